Other programs may delete records from the catalogue while an import is running. If one of them deletes a record just after the import has moved to it, looking for a moved file or a catalogued name ends with "No current record", even though the deleted record may have nothing to do with the file and a later record may be the right answer. Such a record should count as no longer there, and the search should go on with the records after it. It must not be left in the caller's buffer by the name check either. Any other error must still reach the caller.

FindMovedRecord and NameIsCatalogued both move to a record first and read it afterwards, in two separate reads: RetrieveSideFields and RetrieveRecord. The table is documented as shared with other programs, and both reads give "No current record" when another program has deleted the record since the move. Neither function expects that error, so it leaves the loop and the whole search is lost.

FindMovedRecord already handles one half of this. When MoveToRowId finds no row for an id, the loop continues with the next id, so a deletion before the move is harmless. A deletion a moment later, between the move and either read, throws instead. The outcome depends on which side of one call the deletion falls, and that difference means nothing to the question being asked. The import probably treats the error as belonging to the file it is working on, although nothing is wrong with that file.

Take a file of size 1000 whose hash belongs to rows 4 and 9, both with paths that are gone and both with FileSize 1000. If another program deletes row 4 just after MoveToRowId(4) succeeds, the present code throws from RetrieveSideFields and never looks at row 9. With the new code the side fields of row 4 come back as nothing, the loop continues, and row 9 is made current, read into record and answered with true.

NameIsCatalogued has the same weakness in its walk. Suppose two records are named intro.mod, with the paths /old/intro.mod and /new/intro.mod, and the first is deleted right after the seek lands on it. Today RetrieveRecord throws. With the change the walk moves on, finds the second record, compares its whole name and returns true. If the deleted record was the only one of that name, the walk reaches a different name or the end and returns false, which is the right answer by then. Going on with MoveNext is sound because the table documents that a failed RetrieveRecord leaves the position where it was, and RetrieveSideFields is documented to fail in the same way.

I want the decision about which error means "deleted" in one place, because there are four reads that need it. A small template in the unnamed namespace runs a read and turns only ErrorCode::kNoCurrentRecord into an empty optional; every other error is rethrown as it is, so a busy or damaged catalogue still stops whatever it stops today. Two thin functions on top of it read the side fields and the record. Testing the code rather than the text follows the rule in errors.h that errors are told apart by code.

One try block around each loop body would be shorter to write, but it would also cover the moves and the name comparison, and it would hide which calls are expected to fail this way. A single function that reads the record and the side fields together is also tempting. However, NameIsCatalogued reads the side fields only once the cut name matches, and joining the reads would cost an extra lookup every time the walk ends at a different name. In the same way, FindMovedRecord should keep asking about the path before it reads the record. So I keep the two reads separate and in their present order.

The buffer of NameIsCatalogued needs care. When the seek ends past the last record, the function answers from whatever the buffer holds, and that behaviour has to stay. If a record is read successfully and then deleted before its side fields are read, writing it straight into buffer would leave a deleted name there, and a later call for the same name could answer true from it. I therefore read into a local record and copy it to buffer only when its name differs from the cut or its side fields have been read too. For records that are not deleted, the buffer ends up with the same contents as today.

FindMovedRecord has no such rule about old contents, but I keep its behaviour close to the present one: record receives each candidate that has a gone path and can still be read, and the size is compared afterwards. The extra cost in both functions is at most two copies of a fixed-size record per record read, one into the optional and one out of it, with no additional query.

The ordinary results deserve tests first: a moved file found, a second copy passed over, a name matched, a name not matched, and the buffer's contents after each of these. The deletion itself is harder to pin down, because it has to land between a move and a read inside one call. A second program deleting same-named records in a loop while the names are asked about would exercise it, and the check should be that "No current record" does not come out of either function.

@@ -1,7 +1,8 @@
 /*
  * Answers the import's catalogue questions: a file's stored size, date and time by its path; a
  * record with the same content hash and size whose stored path no longer exists; and whether a
- * name is catalogued, matching the fixed-width stored name first and then the full name.
+ * name is catalogued, matching the fixed-width stored name first and then the full name. A record
+ * that another program deletes while a search is looking at it counts as no longer there.
  */
 #include "import/catalogue_match.h"
 
@@ -12,6 +13,7 @@
 
 #include "catalogue/archive_member.h"
 #include "cp437.h"
+#include "errors.h"
 #include "import/module_listing.h"
 
 namespace trovane {
@@ -23,6 +25,30 @@
   const std::size_t end = text.find_last_not_of(' ');
   // Stored text is padded with spaces; an all-blank field becomes empty.
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// What `read` gives of the current record; nothing when another program has deleted that record
+// since the table moved to it. Any other error goes on to the caller.
+template <typename Read>
+auto UnlessDeleted(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Error& error) {
+    if (error.code() != ErrorCode::kNoCurrentRecord) throw;
+    return std::nullopt;
+  }
+}
+
+std::optional<SideFields> ReadSideFields(Table& table) {
+  return UnlessDeleted([&table] { return table.RetrieveSideFields(); });
+}
+
+std::optional<TrackRecord> ReadRecord(Table& table) {
+  return UnlessDeleted([&table] {
+    TrackRecord record;
+    table.RetrieveRecord(record.Bytes());
+    return record;
+  });
 }
 
 }  // namespace
@@ -47,10 +73,12 @@
                      TrackRecord& record) {
   for (const std::int64_t id : table.RowsWithContentHash(hash)) {
     if (!table.MoveToRowId(id)) continue;
-    const SideFields side = table.RetrieveSideFields();
+    const std::optional<SideFields> side = ReadSideFields(table);
     // A record whose path still exists is a second copy, not a moved file, so it is passed over.
-    if (!side.path || !PathIsGone(*side.path)) continue;
-    table.RetrieveRecord(record.Bytes());
+    if (!side || !side->path || !PathIsGone(*side->path)) continue;
+    const std::optional<TrackRecord> found = ReadRecord(table);
+    if (!found) continue;
+    record = *found;
     if (record.FileSize == size) return true;
   }
   return false;
@@ -63,9 +91,18 @@
   table.SeekKey(cut);
   if (table.AtEnd()) return CompareText(buffer.FileName.View(), cut) == 0;
   for (; !table.AtEnd(); table.MoveNext()) {
-    table.RetrieveRecord(buffer.Bytes());
-    if (CompareText(buffer.FileName.View(), cut) != 0) return false;
-    const SideFields side = table.RetrieveSideFields();
+    const std::optional<TrackRecord> found = ReadRecord(table);
+    if (!found) continue;
+    if (CompareText(found->FileName.View(), cut) != 0) {
+      buffer = *found;
+      return false;
+    }
+    const std::optional<SideFields> fields = ReadSideFields(table);
+    // A record deleted between the two reads stays out of `buffer`: left there, it would count as
+    // catalogued in a later call whose seek ends past the last record.
+    if (!fields) continue;
+    buffer = *found;
+    const SideFields& side = *fields;
     // A member of an archive has its whole name too, in the archive.
     const std::optional<ArchiveMember> member = side.path ? std::nullopt : ArchiveMemberOf(side);
     // A record with neither a path nor an archive member has only its stored name, so the match on
